Restoring a container with a very long name picks folder names the file system cannot hold. The restore folder adds a label and time stamp to the container's stem, and the partial folder adds its suffix on top. An overlong name fails the lookup and so passes as free, and the trouble only surfaces when the folder is created. Long names should be shortened to fit the usual 255-unit limit, without splitting a character. Stamp and counter must stay whole in the final name, which should leave room for ".partial". Names that already fit must come out unchanged.

The final folder name is the base, then "_restored_", then the stamp, and the partial name is the final name plus ".partial". Neither function looks at how long the result gets. Common file systems limit one name to 255 bytes on POSIX systems and 255 UTF-16 code units on Windows. The container's own name may be close to that limit already, so what is added on top can push the folder name over it.

The lookup does not catch this. `is_taken` asks whether the candidate's status can be read, and its comment says that any failure leaves the name free. A name that is too long makes the status call fail, so it passes as free on the first try. The function then hands back a path that cannot be created, and the counter loop never runs.

Take a base of 230 ASCII letters and the stamp "07-Mar-2025_14-05-09hrs", which has 23 characters. With "_restored_" the ending is 33 characters, so the present code returns a name of 263 bytes, and the partial name comes to 271. A base of 215 letters fails less obviously: the final name is 248 bytes and legal, but its partial name is 256 bytes. The decrypt pipeline asks for the partial path straight after the final one, so the second case matters as much as the first.

Changing `is_taken` to report an overlong name as taken does not help. Every counter variant is longer still, so the loop would run through all its candidates and end in "Could not create a unique output folder.", which tells the user nothing about the real cause. The name itself has to get shorter, and that has to happen before the lookup.

What should give way is the base. The stamp and the counter tell one restore from another, and the ".partial" ending marks an unfinished folder, so those belong in a tail that is never cut. I put this into one helper, `fitted_name`, which takes a head, a tail and a limit, and keeps as much of the head as fits in front of the tail. Each candidate in both functions goes through it, counter variants included. Trimming the base once, before the loop, would be simpler, but it would either let "_999" overflow or cost four characters on every long name for a counter that is rarely needed.

The final name gets a lower limit than 255: `kMaxFinalLength` subtracts the eight characters of ".partial", which leaves 247. Without that, a final name of 255 bytes would be legal, but its partial name would have to lose the end of the stamp. The lower limit costs the pipeline no name that works today, because a final name of 248 units or more already gives an overlong partial name. With the new lines the 230-letter base keeps 214 letters, the final name is 247 bytes and the partial name is exactly 255. If that final name is taken, the tail with "_1" is 35 characters, so 212 letters remain and the total is again 247.

The cut has to fall between characters. Slicing UTF-8 at a byte position can leave half a character, which some file systems refuse and others show as garbage. `decode_utf8` already reports how many bytes the next character takes, and at least 1 for invalid input, so walking the head with it always advances and always stops on a boundary. A base of 80 euro signs is 240 bytes on POSIX. The room is 214, so 71 signs stay, which is 213 bytes, and the name ends up at 246 rather than 247. I accept surrogates in the decoding, because Windows names may hold unpaired ones and each should count as one character.

Counting bytes everywhere would be safe, but it would shorten names on Windows that work there today. The same 80 euro signs are only 80 UTF-16 units, so that name fits without any cut. Measuring the native form of the path gives the right unit on each platform without a platform switch, since `path_from_utf8` already does the conversion.

`partial_restore_path` still needs its own fitting, even though the final name leaves room. It accepts any folder, not only one named here. It also runs the name through `to_text_lossy`, which replaces an invalid sequence with U+FFFD, and that can turn one byte into three. And its numbered variants add more than the bare suffix does: with "_1.partial" the tail is 10 characters, so a 247-byte final name loses its last two. That touches the stamp, but only in the temporary name, and the counter and the suffix stay intact. In the clock fallback the seconds go at the front of the head, so a cut there takes the end of the name and leaves the prefix that makes it different.

Two different long stems can now shorten to the same base. With the same stamp they would ask for the same folder, and the counter loop already handles that, because the lookup now sees a name that can really exist. If a supplied stamp filled the limit on its own, the head would be empty and the name would still be too long, but the program's own stamp is far shorter than that.

Tests should pin the 230-letter case at 247 and 255 characters, with the stamp whole and ".partial" at the end, and then create the folder and check that the next answer ends in "_1" at the same length. A multi-byte base should come out as valid UTF-8, with the expected lengths chosen per platform. A base that gives a final name of exactly 247 must be returned uncut, and short names such as "report" must give the same strings as now.

@@ -1,7 +1,8 @@
 /*
  * Works out restore folder names by trying candidates against the disk until one is free. The
  * final name is built from the container's stem and a time stamp, and the partial name from the
- * final one. A name is only looked up, not reserved, so the answer holds for the moment of the
+ * final one. A long stem loses its end, so that both names stay within what file systems allow for
+ * one name. A name is only looked up, not reserved, so the answer holds for the moment of the
  * check.
  */
 #include "decrypt/restore_naming.hpp"
@@ -18,8 +19,18 @@
 
 constexpr int kMaxCounter = 999;
 
+// The longest name that common file systems take for one folder, in native units: bytes on POSIX,
+// UTF-16 code units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
+
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// A final name leaves room for the suffix, so that its partial name can hold it whole.
+constexpr std::size_t kMaxFinalLength = kMaxNameLength - kPartialSuffix.size();
+
 // A name is taken when its metadata can be read (following links); any failure,
-// not only a missing path, leaves it free.
+// not only a missing path, leaves it free. A name that is too long fails as well, so
+// candidates are cut to fit before they are looked up.
 bool is_taken(const std::filesystem::path& candidate) {
   return platform::status_of_path(platform::utf8_of(candidate), platform::Links::follow)
       .has_value();
@@ -28,6 +39,31 @@
 // Leaves the bytes of multi-byte UTF-8 characters alone, as they all lie above the ASCII range.
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of a name in native units, see kMaxNameLength.
+std::size_t native_length(std::string_view utf8) {
+  return platform::path_from_utf8(utf8).native().size();
+}
+
+// The head followed by the tail, where the head loses as many whole characters from its end as it
+// takes to keep the name within the limit. The tail is never cut, since it holds what tells one
+// candidate from the next.
+std::string fitted_name(std::string_view head, std::string_view tail, std::size_t limit) {
+  const std::size_t tail_length = native_length(tail);
+  const std::size_t room = tail_length < limit ? limit - tail_length : 0;
+  std::size_t kept = 0;
+  std::size_t used = 0;
+  while (kept < head.size()) {
+    // Names on Windows may hold unpaired surrogates, so each of those is a character too.
+    const std::size_t bytes = decode_utf8(head, kept, Surrogates::kAccepted).length;
+    used += native_length(head.substr(kept, bytes));
+    if (used > room) break;
+    kept += bytes;
+  }
+  std::string name(head.substr(0, kept));
+  name += tail;
+  return name;
 }
 
 }  // namespace
@@ -57,12 +93,15 @@
 Result<std::filesystem::path> unique_restore_folder_at(const std::filesystem::path& output_folder,
                                                        std::string_view base_name,
                                                        std::string_view stamp) {
-  const std::string name = std::string(base_name) + "_restored_" + std::string(stamp);
-  std::filesystem::path candidate = output_folder / platform::path_from_utf8(name);
+  const std::string ending = "_restored_" + std::string(stamp);
+  std::filesystem::path candidate =
+      output_folder / platform::path_from_utf8(fitted_name(base_name, ending, kMaxFinalLength));
   if (!is_taken(candidate)) return candidate;
   // The plain name is tried first, so up to 1000 names are looked at, all with the same stamp.
   for (int counter = 1; counter <= kMaxCounter; ++counter) {
-    candidate = output_folder / platform::path_from_utf8(name + "_" + std::to_string(counter));
+    const std::string numbered = ending + "_" + std::to_string(counter);
+    candidate =
+        output_folder / platform::path_from_utf8(fitted_name(base_name, numbered, kMaxFinalLength));
     if (!is_taken(candidate)) return candidate;
   }
   return fail("Could not create a unique output folder.");
@@ -81,19 +120,20 @@
   std::filesystem::path folder = final_folder.parent_path();
   if (folder.empty()) folder = ".";
 
-  std::filesystem::path candidate = folder / platform::path_from_utf8(name + ".partial");
+  std::filesystem::path candidate =
+      folder / platform::path_from_utf8(fitted_name(name, kPartialSuffix, kMaxNameLength));
   if (!is_taken(candidate)) return candidate;
   for (int counter = 1; counter <= kMaxCounter; ++counter) {
     // The counter goes before the suffix, so that every candidate still ends in ".partial".
-    candidate =
-        folder / platform::path_from_utf8(name + "_" + std::to_string(counter) + ".partial");
+    const std::string numbered = "_" + std::to_string(counter) + std::string(kPartialSuffix);
+    candidate = folder / platform::path_from_utf8(fitted_name(name, numbered, kMaxNameLength));
     if (!is_taken(candidate)) return candidate;
   }
   // The return type cannot carry a failure, so once all 1000 names are taken the clock supplies a
-  // different prefix.
-  return folder /
-         platform::path_from_utf8(std::to_string(static_cast<long long>(std::time(nullptr))) + "_" +
-                                  name + ".partial");
+  // different prefix. It leads the head, so a cut takes the end of the name and not the prefix.
+  const std::string head =
+      std::to_string(static_cast<long long>(std::time(nullptr))) + "_" + name;
+  return folder / platform::path_from_utf8(fitted_name(head, kPartialSuffix, kMaxNameLength));
 }
 
 }  // namespace lockmere::decrypt
